GLCompileProgram leaves every shader attached to the program it returns. The deleted stage objects therefore stay in GL for as long as the program exists, and so does a shared library shader that its owner has already deleted. Cleanup on failure is also listed by hand at each exit, so an exception thrown while an error is being reported leaks the objects. A returned program should have no shaders attached, its own stages should be gone, and the caller's extra shaders should be unattached but still valid. Objects made for a failed or interrupted compile or link should always be released.

GLCompileProgram compiles up to three stages, attaches them together with the caller's extraShaders, links, and on success calls GLDeleteShaders on the stages. The comment there says that the program keeps the attached stages alive, and that is the problem. In GL, glDeleteShader on an attached shader only flags it for deletion, and the object is freed once no program has it attached. Nothing in the function calls glDetachShader, so each stage object lives exactly as long as the program.

Those objects have no further use. After a successful glLinkProgram the program holds its own executable, and detaching a shader does not change that executable. What remains is the shader object with its copy of the source text, and probably some compiled form inside the driver. A process that holds many programs therefore holds two or three dead shader objects for each of them.

The extraShaders have the same trouble in a way the caller can notice. The header says they stay the caller's to delete, yet when the caller deletes one while a program built from it is alive, GL only marks it. The shader manager compiles a common fragment source into a shader object, probably to share it between programs, so its delete probably takes effect only when the last of those programs goes away. Ownership that is documented as the caller's should mean that the caller's delete frees the object.

The second weakness is how the failure exits clean up. Each one names the objects created so far: the fragment exit deletes the vertex shader, the glCreateProgram exit deletes two shaders, the geometry exit deletes two shaders and the program, and the link exit deletes the program and all three. The lists are correct today, but anyone who adds a step has to update every later exit by hand.

They also cover only returns. Between creating a shader and deleting it on the error path, GLCompileShader builds strings for the log, for the source and for each line. Any of those allocations can throw std::bad_alloc, and then glDeleteShader is never reached. GLCompileProgram has the same gap at GetProgramLog, where an exception would leak the program and every stage compiled for it.

I solve the cleanup with two small owning classes in the anonymous namespace, ScopedShader and ScopedProgram. Each holds one GL name, deletes it in its destructor through the existing GLDeleteShaders or GLDeleteProgram, and has a Release that hands the name over on success. Both existing functions already ignore 0, so a handle holding 0 needs no special case. The classes are not copyable, because two handles with the same name would delete it twice.

A single class template would be shorter on paper, but the delete functions differ: one takes GLuint by value and the other takes a reference and zeroes it. With glad the raw GL entry points are function pointers loaded at run time, so they cannot serve as template arguments either. Two plain classes are easier to read than a template with adapter types. I also keep the public functions as they are, since callers such as the format converter use GLDeleteProgram on a member variable.

For the attachments I considered detaching the same names that were attached: the extras, then the geometry shader when it exists, then the vertex and fragment shaders. That goes wrong for unusual lists. If extraShaders contains 0, or the same shader twice, glAttachShader rejects that entry with a GL error and the link still goes ahead. Detaching by the same list would then raise a further GL error for an entry that was never attached.

So DetachShaders asks GL instead. It reads GL_ATTACHED_SHADERS, fetches the names with glGetAttachedShaders and detaches exactly those. The program was created inside this function, so everything attached to it was attached here. An invalid entry in the list still produces the error it produces now, and no new one. The vector allocation in that helper can throw too, but at that point the program is still owned by its handle and is released.

Detaching is needed only on success. When the link fails, the ScopedProgram destructor deletes the program, and deleting a program that is not current detaches its shaders. The order in which the handles are destroyed does not matter: a stage deleted before the program is flagged and freed when the program goes, and a stage deleted after it is freed at once. The logs do have an order to respect, since they belong to the objects, but each handle is alive until the function returns, so GetShaderLog and GetProgramLog always run in time.

Take a build with a vertex stage, a fragment stage and one library shader. Today the returned program reports 3 for GL_ATTACHED_SHADERS, and if the caller then deletes the library, glIsShader on it still returns GL_TRUE because the object is only flagged. With the handles and DetachShaders the program reports 0, and glIsShader returns GL_FALSE right after the caller's delete. With a geometry source as well, the count goes from 4 to 0. The link status and the returned name have the same meaning in both versions.

As a failure example, take a valid vertex source and a null fragment source. Today GLCompileShader returns 0 for the fragment, GLDeleteShaders removes the vertex shader and the result is 0. With the handles the result is still 0, and the vertex shader is deleted by its destructor during the return. The compile order, the messages and the point at which each step gives up are unchanged, including that glCreateProgram runs before the geometry stage is compiled.

The visible difference for a caller is that a returned program cannot be linked again without attaching shaders first. I know of no caller that does this, but it still has to be checked in the scene shader code, which keeps its program in m_program. Linking one library into two programs, as the existing GL test does, works as before, because the library is only detached and never deleted here.

A test should pin down the attachment count of 0 for a program with a library, and again for one with a geometry stage. It should also check that the library is still a shader after both builds, that it can be linked into another program, and that it is gone as soon as GLDeleteShaders is called while those programs exist. The exception path is hard to provoke in a GL test, so there I rely on the destructors. The comments about cleanup and about the extra shaders also need rewriting, because the present ones describe hand-written deletion and lasting attachment.

@@ -2,12 +2,45 @@
 #include <glutils/glshaderutil.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <logging/logger.h>
 
 namespace qv {
 
 namespace {
+
+// Owns one shader object, or nothing when it holds 0, and deletes it at the end of the scope.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint shader) : m_shader(shader) {}
+    ~ScopedShader() { GLDeleteShaders(m_shader); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint Get() const { return m_shader; }
+    // Hands the object to the caller, who has to delete it from then on.
+    GLuint Release() { return std::exchange(m_shader, 0u); }
+
+private:
+    GLuint m_shader;
+};
+
+// The same for a program object. Deleting the program also detaches its shaders.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) : m_program(program) {}
+    ~ScopedProgram() { GLDeleteProgram(m_program); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+    GLuint Get() const { return m_program; }
+    GLuint Release() { return std::exchange(m_program, 0u); }
+
+private:
+    GLuint m_program;
+};
 
 // GL's reported length counts the terminating null while written does not: for the log "abc"
 // length is 4 and written is 3, so the resize drops the extra character.
@@ -39,6 +72,20 @@
     return log;
 }
 
+// Asks GL for the list, because glAttachShader refuses a 0 or a repeated shader and detaching one
+// of those would raise another GL error. A linked program does not need its shaders any more.
+void DetachShaders(GLuint program) {
+    GLint attached = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    std::vector<GLuint> shaders(static_cast<size_t>(attached));
+    GLsizei written = 0;
+    glGetAttachedShaders(program, attached, &written, shaders.data());
+    shaders.resize(static_cast<size_t>(written));
+    for (GLuint shader : shaders) {
+        glDetachShader(program, shader);
+    }
+}
+
 }  // namespace
 
 GLuint GLCompileShader(const char* source, GLenum type) {
@@ -46,24 +93,24 @@
         LOG_ERROR("Failed to compile shader, source is null");
         return 0;
     }
-    GLuint shader = glCreateShader(type);
-    if (shader == 0) {
+    ScopedShader shader(glCreateShader(type));
+    if (shader.Get() == 0) {
         LOG_ERROR("glCreateShader failed. glError: %d", static_cast<int>(glGetError()));
         return 0;
     }
     // The null length array tells GL to read the source up to its terminating null. GL copies the
     // text, so the caller's string need not outlive this call.
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.Get(), 1, &source, nullptr);
+    glCompileShader(shader.Get());
 
     GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) {
-        return shader;
-    }
-
-    // Must come before glDeleteShader below, since the log goes with the object.
-    std::string log = GetShaderLog(shader);
+        return shader.Release();
+    }
+
+    // The log goes with the object, which the handle deletes when this function returns.
+    std::string log = GetShaderLog(shader.Get());
     LOG_ERROR("Error compiling shader: %s", log.c_str());
     LOG_ERROR("Shader source:");
     std::string text(source);
@@ -82,67 +129,57 @@
         start = end + 1;
         ++lineNumber;
     }
-    glDeleteShader(shader);
     return 0;
 }
 
-// Each failure exit deletes exactly what the earlier steps created. A null vertex or fragment
-// source ends here too, because GLCompileShader returns 0 for it.
+// Every object made here sits in a handle, so leaving at any point deletes what exists by then.
+// A null vertex or fragment source fails too, because GLCompileShader returns 0 for it.
 GLuint GLCompileProgram(const char* vertexSource, const char* fragmentSource, const char* geometrySource,
                         const std::vector<GLuint>& extraShaders) {
-    GLuint vertexShader = GLCompileShader(vertexSource, GL_VERTEX_SHADER);
-    if (vertexShader == 0) {
-        return 0;
-    }
-    GLuint fragmentShader = GLCompileShader(fragmentSource, GL_FRAGMENT_SHADER);
-    if (fragmentShader == 0) {
-        GLDeleteShaders(vertexShader);
-        return 0;
-    }
-    GLuint program = glCreateProgram();
-    if (program == 0) {
+    const ScopedShader vertexShader(GLCompileShader(vertexSource, GL_VERTEX_SHADER));
+    if (vertexShader.Get() == 0) {
+        return 0;
+    }
+    const ScopedShader fragmentShader(GLCompileShader(fragmentSource, GL_FRAGMENT_SHADER));
+    if (fragmentShader.Get() == 0) {
+        return 0;
+    }
+    ScopedProgram program(glCreateProgram());
+    if (program.Get() == 0) {
         LOG_ERROR("glCreateProgram failed. glError: %d", static_cast<int>(glGetError()));
-        GLDeleteShaders(vertexShader, fragmentShader);
-        return 0;
-    }
-    // Stays 0 when there is no geometry source; the attach step and GLDeleteShaders both skip 0,
-    // so the later paths need no separate case.
-    GLuint geometryShader = 0;
-    if (geometrySource != nullptr) {
-        geometryShader = GLCompileShader(geometrySource, GL_GEOMETRY_SHADER);
-        if (geometryShader == 0) {
-            GLDeleteShaders(vertexShader, fragmentShader);
-            GLDeleteProgram(program);
-            return 0;
-        }
-    }
-
-    // These are attached but not deleted on any path. If the caller deletes one while the program
-    // exists, GL only marks it and frees it once it is detached.
+        return 0;
+    }
+    // Holds 0 when there is no geometry source, which is a failure only when there is one.
+    const ScopedShader geometryShader(
+        geometrySource != nullptr ? GLCompileShader(geometrySource, GL_GEOMETRY_SHADER) : 0u);
+    if (geometrySource != nullptr && geometryShader.Get() == 0) {
+        return 0;
+    }
+
+    // The caller keeps these, so they are not deleted on any path. They are attached for the link
+    // only: DetachShaders or the deletion of a failed program lets go of them.
     for (GLuint extra : extraShaders) {
-        glAttachShader(program, extra);
-    }
-    if (geometryShader != 0) {
-        glAttachShader(program, geometryShader);
-    }
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
+        glAttachShader(program.Get(), extra);
+    }
+    if (geometryShader.Get() != 0) {
+        glAttachShader(program.Get(), geometryShader.Get());
+    }
+    glAttachShader(program.Get(), vertexShader.Get());
+    glAttachShader(program.Get(), fragmentShader.Get());
+    glLinkProgram(program.Get());
 
     // glLinkProgram returns nothing, so success has to be queried.
     GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    glGetProgramiv(program.Get(), GL_LINK_STATUS, &status);
     if (status == GL_TRUE) {
-        // The program keeps the attached stages alive.
-        GLDeleteShaders(vertexShader, fragmentShader, geometryShader);
-        return program;
-    }
-
-    // Read first, because GLDeleteProgram destroys the log and sets program to 0.
-    std::string log = GetProgramLog(program);
+        // Once detached, the stages are freed as soon as their handles delete them.
+        DetachShaders(program.Get());
+        return program.Release();
+    }
+
+    // The log goes with the program, which the handle deletes when this function returns.
+    std::string log = GetProgramLog(program.Get());
     LOG_ERROR("Error linking program: %s", log.c_str());
-    GLDeleteProgram(program);
-    GLDeleteShaders(vertexShader, fragmentShader, geometryShader);
     return 0;
 }
 
